A value group declared with a dotted name, such as ValueGroup{name="shop.prices"}, goes wrong. If "shop" does not exist yet, no group is opened for its declarations. After the group closes, "shop" stays on the name prefix, so later declarations get wrong path names, which also key their saved values. Dotted groups should open with their parents made, and closing any group should bring back the earlier prefix.

Lua_MakeValueGroup accepts any non-empty name that passes its checks, and a dotted name is natural because every value is addressed by dotted path. Two steps in the function assume a single component, though. The group comes from parent->GetGroup(name), which makes only the last component of a path and answers null when an earlier one is missing. When the group closes, the prefix is cut at its last dot, which undoes exactly one component however many the name added.

Take ValueGroup{name="shop.prices", NumberValue{name="axe"}} on an empty store. Today GetGroup("shop.prices") answers null because there is no "shop", so a null entry goes onto mOpenGroups and "axe" probably ends up filed nowhere, without any message. The prefix becomes "shop.prices", and closing cuts it to "shop" although no group is open any more. A following root declaration of "gold" is then probably named "shop.gold", and that name keys its state block. If "shop" exists beforehand, the group itself opens correctly, but the leftover prefix is the same. With the new lines the group is found, "axe" can be filed under it, and the prefix returns to the empty string, so "gold" keeps its own name.

For the prefix, I keep a copy of mGroupPrefix from before the group opens and assign it back at the end. Counting the dots in the name and cutting that many parts would also work, but it repeats in reverse what the copy already records. A TString copy only shares a buffer, so it costs next to nothing. For a name without a dot the outcome matches today's: "a.b" goes back to "a", and "a" goes back to empty.

For the missing parents, I could split the name and call GetGroup for each component. That would bypass the limit the tree places on how much memory one path's new groups may take. GetItem already makes the groups along a path and respects that limit, so a small helper calls it first, ignores any item it returns, and then asks GetGroup for the last component. A refused path still gives null, so the test before Clear and the push of a possibly null group both stay. Refusing dotted names outright would be simpler, but it would break scripts that declare the parent first and work apart from the leftover prefix.

One consequence needs care: a value saved under a shifted name such as "shop.gold" will now be looked up as "gold", so that stored entry is no longer read. I accept this, because the shifted name depends on which groups closed earlier and can change again when a value file is reloaded. A test should declare a dotted group on an empty store, read the value by its full path, and check GetName() on a root value declared afterwards. It should repeat this with the parent already present, and with the dotted group nested inside another group that declares a value after it.

@@ -84,6 +84,17 @@
     if (!std::isalnum(c) && c != '_') return false;
   }
   return true;
+}
+
+// The group at the path below `parent`, with every missing group on the way made; null without a
+// parent or for a path the tree refuses. GetGroup alone makes only the last component, so
+// "shop.prices" would give null while there is no "shop". GetItem makes the earlier ones, within
+// the tree's limit on the size of a path; whatever item it finds is of no interest here.
+std::shared_ptr<VValueGroup> GroupMadeAlongPath(const std::shared_ptr<VValueGroup>& parent,
+                                                const TString& path) {
+  if (!parent) return nullptr;
+  parent->GetItem(path);
+  return parent->GetGroup(path);
 }
 
 // A console word read as a boolean: a non-zero integer or "true".
@@ -372,12 +383,14 @@
   // With 32 groups open, the next one is refused. This happens before the prefix or the list
   // changes, so returning here leaves nothing to undo.
   if (name.IsEmpty() || mOpenGroups.size() >= kMaxOpenGroups) return;
-  const auto parent = CurrentGroup();
-  const std::shared_ptr<VValueGroup> group = parent ? parent->GetGroup(name) : nullptr;
+  const std::shared_ptr<VValueGroup> group = GroupMadeAlongPath(CurrentGroup(), name);
   // Reopening a group normally adds to what it holds; "clear" empties it first, before the new
   // declarations run.
   if (group && table->GetBool("clear", false)) group->Clear();
-  mGroupPrefix = mGroupPrefix.IsEmpty() ? name : mGroupPrefix + "." + name;
+  // Kept to be put back when the group closes: the name may hold dots of its own, so the prefix
+  // can grow by more than one part.
+  const TString outerPrefix = mGroupPrefix;
+  mGroupPrefix = outerPrefix.IsEmpty() ? name : outerPrefix + "." + name;
   // Pushed even when null, so that the pop below always matches.
   mOpenGroups.push_front(group);
   lua_State* L = table->GetState();
@@ -387,10 +400,9 @@
   // left behind.
   lua_settop(L, top);
   mOpenGroups.pop_front();
-  // Cuts the last part off the prefix to return to the parent: "a.b" becomes "a", and "a", having
-  // no dot, becomes empty.
-  const int dot = mGroupPrefix.FindChar('.', TString::kBackward);
-  mGroupPrefix = dot < 0 ? TString() : mGroupPrefix.Substr(0, static_cast<unsigned>(dot));
+  // Back to the prefix of the enclosing group: after "b.c" closes inside "a", "a.b.c" becomes "a"
+  // again, and at the root the prefix becomes empty.
+  mGroupPrefix = outerPrefix;
 }
 
 // The argument after the required ones is optional and asks for saving, so "setnumber score 5 1"
